The movie driver tests judge the captured sound by its hash and its clicks, and the samples are lost when the capture ends. When such a check fails, there is nothing to listen to. Setting the environment variable DRIVERTEST_SOUND_WAV to a path prefix should keep each non-empty capture as a numbered WAV file and report it on standard error. Without the variable, the tests should behave as they do now.

Sound registers itself as a sink in its constructor, and its destructor only calls iopAudioRemoveSink. Whatever it received goes away with the object. MovieDriverTest takes sound.hash() and sound.clicks() from it, and both are good for a verdict but poor for a diagnosis. Two different hashes say that two runs differ, and a wrong click count says that something was heard too often or not at all. Neither tells me whether the cause is a gap, a repeated block or a wrong level, and an ear or a wave editor answers that quickly.

The destructor is the right place for this, because by then the capture is complete and no test has to change. I write the file after iopAudioRemoveSink, so no further samples can arrive while I read the vector. The alternative is to register an IopAudioWavWriter as a second sink beside Sound. That would take another of the eight sink places, and its file would not be guaranteed to hold exactly the samples that the checks saw. Feeding the same writer class once from m_samples avoids both problems and leaves the WAV format to the code that already owns it. An environment variable suits this better than a constructor argument, since the person chasing a failure wants to rerun an existing test without editing it.

One test can make several captures, for instance to compare two runs, so a single fixed file name would overwrite the first with the second. I therefore number the captures within the process in the order in which they end. A capture without samples still uses up its number and reports that it has no frames. The later files then keep their place in the sequence, and a stale file from an earlier run is not mistaken for a new one. A prefix whose file cannot be opened gives a line on standard error and nothing else, because a diagnostic option should not turn a passing test into a failing one.

As an example, take a capture of 96,000 stereo frames whose m_first is 4800. At present its destruction leaves nothing behind. With DRIVERTEST_SOUND_WAV=/tmp/run, the first such capture becomes /tmp/run-1.wav, and the report reads "/tmp/run-1.wav: 96000 frames from frame 4800". The starting frame matters because clicks() answers absolute frames: a click at 52,800 lies 48,000 frames into the file, which is one second at 48 kHz. With the variable unset or empty, the helper returns before it builds a path, so the result is the same as today.

The existing tests should pass untouched, since they do not set the variable. A test of the option itself would set it, end two captures, and check that both numbered files exist and that their sample data matches samples(). I still have to check that IopAudioWavWriter accepts a whole capture in one audioFrames call, which it probably does because the frame count is a plain int.

@@ -1,6 +1,7 @@
 #include "DriverHarness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "HostClock.h"
@@ -125,9 +126,41 @@
 
 // ---- sound -------------------------------------------------------------------------------------
 
+namespace {
+
+// The option DRIVERTEST_SOUND_WAV=PREFIX: what each Sound received is kept in
+// PREFIX-<n>.wav, n counting the captures of this process from 1 in the order
+// they end (one without samples takes its number but writes no file). The
+// line on standard error gives the absolute frame the file starts at, to
+// find a click of Sound::clicks in it.
+void keepWav(const std::vector<int16_t>& samples, uint64_t first) {
+  static int s_number = 0;
+  const char* prefix = std::getenv("DRIVERTEST_SOUND_WAV");
+  if (!prefix || !*prefix) return;
+  const std::string path = std::string(prefix) + "-" + std::to_string(++s_number) + ".wav";
+  if (samples.empty()) {
+    std::fprintf(stderr, "%s: no frames, not written\n", path.c_str());
+    return;
+  }
+  IopAudioWavWriter writer;
+  if (!writer.open(path.c_str())) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return;
+  }
+  writer.audioFrames(samples.data(), static_cast<int>(samples.size() / 2));
+  std::fprintf(stderr, "%s: %u frames from frame %llu\n", path.c_str(), static_cast<unsigned>(writer.framesWritten()),
+               static_cast<unsigned long long>(first));
+  writer.close();
+}
+
+}  // namespace
+
 Sound::Sound() { iopAudioAddSink(this); }
 
-Sound::~Sound() { iopAudioRemoveSink(this); }
+Sound::~Sound() {
+  iopAudioRemoveSink(this);
+  keepWav(m_samples, m_first);
+}
 
 void Sound::audioFrames(const int16_t* interleaved, int frames) {
   if (m_first == ~uint64_t{0}) m_first = iopAudioMixedFrames();
